The program tests promise that a refused command line or a failed compile leaves no file, but they look only at paths named in advance. A stray file under another name, a damaged input or output dropped in the current folder goes unnoticed. Help and misuse runs, and failed compiles with either output or both, should fail the test if anything in the scratch folder appears, changes or disappears.

The tests should also show correct use: `wh_rc` writes just the outputs requested, and `mkroot` makes a usable root for every known OS profile and refuses an unknown one.

The header comment promises that a command line or a file a program cannot use leaves no file. The checks behind that promise are narrower than it. In the misuse loop the only look at the disk is `fs::exists(c.absent)`, and it is skipped when `absent` is empty. The comment above the table says the field stays empty where the path already exists as a folder or cannot exist. The first two rows, "no arguments" and "unknown option", both carry `{}`, so nothing on disk is checked for them.

Even where a path is given, the question is only whether that one path exists. If a refused run wrote `out.file.tmp` beside `out.file`, the check would still pass, because `out.file` is absent. The same holds for a run that truncated one of its input scripts: the exit status would be non-zero, the message could be right, and the lost input would not show.

The current folder is a second blind spot. `Run` starts the program wherever the test itself was started, so a file written under a relative name lands outside `scratch_`. For `--help` this matters: a program that took the option for a folder name and created it would do so in that folder, and no check in the help test looks at the disk at all.

I want the observation in `Run`, since all these tests go through it. It takes a snapshot of `scratch_` before the command and another once the captured output files have been removed, and it stores the differences in `Result`. A caller cannot forget the first half of the comparison, and each test states what it expects in one line. The alternative is to fill in `absent` on more rows, but that still needs someone to guess the stray file's name first.

A snapshot maps each path below the folder to its contents, with a fixed word for a folder and a `file:` prefix for a file. The prefix keeps a file that holds the word "folder" apart from a folder. Comparing bytes rather than modification times avoids any question of timestamp resolution, and the fixtures here are tiny. The roots made by `mkroot` are probably larger, but still small enough to read twice per run.

The differences are a list of short strings such as "new out.file.tmp" or "changed bad.rc", not the two maps themselves. When a check fails, the reader then sees the path and what happened to it instead of a dump of every fixture. The order is fixed, because `std::map` iterates by name and the entries that are gone or changed come before the new ones. That lets a test compare the whole list with `EXPECT_EQ`.

Take the hypothetical run that refuses its command line but leaves `out.file.tmp`. Under the present lines `absent` is `out.file`, `fs::exists` answers false and the case passes. Under the new lines `r.changes` holds "new out.file.tmp", which differs from an empty `Changes`, so the case fails and names the file. For a clean refusal both versions pass, and `r.changes` is empty.

To cover relative names, the command first changes to `scratch_`. The program's path then has to be absolute, so I pass `BuildOut()` through `fs::absolute`, which is evaluated in the test process before the shell moves. I also put `exec` before `env`: the shell is replaced by the program, so a death by signal still reaches `system` as one, `WIFEXITED` is false and `status` keeps getting -1. The scratch path is derived from the machine root, which probably is absolute already as it lives in a temporary folder.

I keep the `absent` field and its check. It records on the row which output that case is about, and leaving it means no existing expectation is weakened. Only its two comments need mending, because an empty path no longer means that nothing on disk is checked. It means that the case has no particular output to name.

The failed-compile test has a similar gap. It tries one script, `1 DIALOG 0, 0, 10`, with both `-o` and `-c`. A cleanup that handles both outputs together but misses one asked for alone would pass. I run both outputs, then `-o` alone, then `-c` alone, and I add a script whose first resource is a good string table and whose second is the same broken dialog. That second script fails later, when the compiler is more likely to have something to take away. Status 1 and the script's name in the error stay required for each run. An empty change list covers the two `fs::exists` checks there, since neither output exists before the first run.

Checks that nothing was written have a weakness of their own: a program that never writes passes them all. So the same comparison needs a positive counterpart. A compile of the good script with `-o` must give exactly "new good.res", with `-c` exactly "new good.cpp", and with both options both entries. I remove the outputs before each run so that every case starts clean, and the last case leaves both files for a look at their contents.

Those content checks rest on what the resource header documents. String blocks are UTF-16, so the text "One" must appear in the `.res` file as the six bytes O, 0, n, 0, e, 0. The generated source registers its blob through `WhModule_RegisterResources`, so that name must appear in the `.cpp` file. I do not pin sizes, header fields or symbol names, which would tie this test to details that belong in the compiler's own tests.

For `mkroot`, the layer's header says the codes of the profile table are the ones `--os` accepts and that settings live in `machine.ini` in the root. I loop over `WhOs_Count` and `WhOs_Code`, so a profile added later is covered without touching the test. For each code the run must exit 0, create `machine.ini`, and report only new paths at or below the folder it was given. Then `twainhost` gets that folder with a source that does not exist. It must complain with "no such file", which shows that it went past the root and stopped at the source. I do not check the changes of that second run, since using a root may legitimately write state inside it.

An unknown profile code must be refused with a non-zero exit, some text on stderr and an unchanged scratch folder. `WhOs_Known` confirms first that the code really is unknown, so the test cannot quietly turn into a success case. I leave the wording of that message open, because the table gives no text for it. The one thing that still has to be confirmed by running is that none of the existing misuse cases leaves a temporary file behind; the header comment says they do not, and a failure there would be a genuine finding.

@@ -1,12 +1,15 @@
 // Every shipped program as a user first meets it: --help names every
 // command or option and exits 0; a command line or a file it cannot use
 // gets one clear line on stderr and a non-zero exit, and leaves no file.
+// The compiler and mkroot, used rightly, write what they were asked for and
+// nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run did to a folder, one entry per path: "gone", "changed" or "new", a space and the path
+// relative to the folder.
+using Changes = std::vector<std::string>;
 
 // status is -1 when the program did not exit normally; stdout and stderr are kept apart.
 struct Result {
   int status = -1;
   std::string out, err;
+  Changes changes;  // in scratch_, the captured output left out
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -29,6 +37,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every path below a folder, relative to it, with "folder" for a folder and "file:" followed by the
+// bytes for a file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    entries[name] = e.is_directory() ? "folder" : "file:" + ReadAll(e.path());
+  }
+  return entries;
+}
+
+// Paths gone or changed come first, then the new ones, each group sorted by name.
+Changes Differences(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back("new " + name);
+  }
+  return changes;
 }
 
 class Programs : public WinhostTest {
@@ -49,13 +87,17 @@
     fs::remove_all(scratch_, ec);
     WinhostTest::TearDown();
   }
-  // Runs a program of the build with a command line (already quoted); WINHOST_ROOT is not set.
+  // Runs a program of the build with a command line (already quoted); WINHOST_ROOT is not set, and
+  // the current folder is scratch_, so that a file written under a relative name is seen too.
   Result Run(const std::string& program, const std::string& args) {
     const fs::path out = scratch_ / "stdout", err = scratch_ / "stderr";
+    const Snapshot before = TakeSnapshot(scratch_);
     // env -u drops WINHOST_ROOT, so only --root can choose the root; stdout and stderr go to
-    // separate files in scratch_ and are read back.
-    const std::string cmd = "env -u WINHOST_ROOT '" + BuildOut() + "/" + program + "' " + args + " >'" +
-                            out.string() + "' 2>'" + err.string() + "'";
+    // separate files in scratch_ and are read back. exec leaves no shell between the program and
+    // system, which then sees a signal as one.
+    const std::string cmd = "cd '" + scratch_.string() + "' && exec env -u WINHOST_ROOT '" +
+                            fs::absolute(BuildOut()).string() + "/" + program + "' " + args + " >'" + out.string() +
+                            "' 2>'" + err.string() + "'";
     Result r;
     const int raw = system(cmd.c_str());
     // system returns a wait status; a program ended by a signal gets -1, which fails every status
@@ -66,6 +108,7 @@
     // Removed after each run, so one case's output never shows up in the next.
     fs::remove(out);
     fs::remove(err);
+    r.changes = Differences(before, TakeSnapshot(scratch_));
     return r;
   }
   // Wraps a path in single quotes for the shell.
@@ -90,6 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const Result r = Run(c.program, "--help");
+    // Asking for help writes nothing, not even a file or folder called --help.
+    EXPECT_EQ(r.changes, Changes{});
     EXPECT_EQ(r.status, 0);
     // Help goes to stdout only; anything on stderr fails the case.
     EXPECT_EQ(r.err, "");
@@ -119,8 +164,9 @@
     const char* message;  // part of the one line on stderr
     fs::path absent;      // a file that must not exist afterwards
   };
-  // absent stays empty where there is nothing to check: the path already exists as a folder, or it
-  // lies below a regular file and cannot exist.
+  // absent stays empty where there is no output to name: none is given, the path already exists as a
+  // folder, or it lies below a regular file and cannot exist. The changes in scratch_ are checked for
+  // every case.
   const std::vector<Case> cases = {
       {"no arguments", "twainhost", "", "no command given", {}},
       {"unknown option", "twainhost", "--frobnicate identity", "unknown option --frobnicate", {}},
@@ -188,25 +234,90 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // One line: the message and its newline.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // An empty path means the case has no file to check.
+    // Nothing in scratch_ is new, changed or gone, under whatever name.
+    EXPECT_EQ(r.changes, Changes{});
+    // An empty path means the case has no output to name.
     if (!c.absent.empty()) {
       EXPECT_FALSE(fs::exists(c.absent));
     }
   }
 }
 
-// A compile that fails after its checks takes away what it wrote.
+// A script that compiles: one string.
+const char kGoodScript[] = "STRINGTABLE\nBEGIN\n  1 \"One\"\nEND\n";
+
+// A compile that fails after its checks takes away what it wrote, whichever outputs it was given.
 TEST_F(Programs, FailedCompileLeavesNoOutput) {
-  // A script that gets past the command-line checks and fails while being compiled.
+  // Scripts that get past the command-line checks and fail while being compiled: bad.rc at its first
+  // resource, late.rc after a good one.
   std::ofstream(scratch_ / "bad.rc") << "1 DIALOG 0, 0, 10\n";
-  const fs::path res = scratch_ / "bad.res", cpp = scratch_ / "bad.cpp";
-  // Both an -o and a -c output are asked for, so neither may be left after the failure.
-  const Result r = Run("wh_rc", "-o " + Q(res) + " -c " + Q(cpp) + " " + Q(scratch_ / "bad.rc"));
-  // Exit status 1, and the error names the script.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.rc"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(res));
-  EXPECT_FALSE(fs::exists(cpp));
+  std::ofstream(scratch_ / "late.rc") << kGoodScript << "1 DIALOG 0, 0, 10\n";
+  const std::string res = "-o " + Q(scratch_ / "bad.res"), cpp = "-c " + Q(scratch_ / "bad.cpp");
+  for (const char* script : {"bad.rc", "late.rc"}) {
+    for (const std::string& outputs : {res + " " + cpp, res, cpp}) {
+      SCOPED_TRACE(outputs + " " + script);
+      const Result r = Run("wh_rc", outputs + " " + Q(scratch_ / script));
+      // Exit status 1, and the error names the script.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(script), std::string::npos) << r.err;
+      EXPECT_EQ(r.changes, Changes{});
+    }
+  }
+}
+
+// A compile that works writes the outputs it was given and nothing else.
+TEST_F(Programs, WorkingCompileWritesOnlyItsOutputs) {
+  std::ofstream(scratch_ / "good.rc") << kGoodScript;
+  const fs::path res = scratch_ / "good.res", cpp = scratch_ / "good.cpp";
+  struct Case {
+    std::string outputs;
+    Changes changes;
+  };
+  const std::vector<Case> cases = {
+      {"-o " + Q(res), {"new good.res"}},
+      {"-c " + Q(cpp), {"new good.cpp"}},
+      {"-o " + Q(res) + " -c " + Q(cpp), {"new good.cpp", "new good.res"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputs);
+    fs::remove(res);
+    fs::remove(cpp);
+    const Result r = Run("wh_rc", c.outputs + " " + Q(scratch_ / "good.rc"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, c.changes);
+  }
+  // The last case leaves both: the string as UTF-16, and the source that registers the resources.
+  EXPECT_NE(ReadAll(res).find(std::string("O\0n\0e\0", 6)), std::string::npos);
+  EXPECT_NE(ReadAll(cpp).find("WhModule_RegisterResources"), std::string::npos);
+}
+
+// For each OS profile mkroot makes a root in the folder it was given, and twainhost takes it as one.
+TEST_F(Programs, MkrootMakesARootForEveryProfile) {
+  ASSERT_GT(WhOs_Count(), 0);
+  for (int i = 0; i < WhOs_Count(); ++i) {
+    const std::string code = WhOs_Code(i);
+    SCOPED_TRACE(code);
+    const std::string name = "machine-" + code;
+    const fs::path machine = scratch_ / name;
+    const Result made = Run("mkroot", Q(machine) + " --os " + code);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::is_regular_file(machine / "machine.ini"));
+    for (const std::string& change : made.changes) {
+      EXPECT_TRUE(change == "new " + name || change.rfind("new " + name + "/", 0) == 0) << change;
+    }
+    // The complaint is about the source, so the root itself was accepted.
+    const Result used = Run("twainhost", "--root " + Q(machine) + " --source 'C:\\NOWHERE\\X.ds' identity");
+    EXPECT_NE(used.status, 0);
+    EXPECT_NE(used.err.find("no such file"), std::string::npos) << used.err;
+  }
+}
+
+TEST_F(Programs, MkrootRefusesAnUnknownProfile) {
+  ASSERT_FALSE(WhOs_Known("no-such-os"));
+  const Result r = Run("mkroot", Q(scratch_ / "m") + " --os no-such-os");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.changes, Changes{});
 }
 
 }  // namespace
